The boundary input table checks the exit status and the console text, so a run could print "Using 100" and still force the boundary with something else. Where a run goes on, we want the tests to confirm the boundary itself. That means the limited damping and conveyance values, the boundary's name, the cells of a string with a gap, and the two faces of a corner cell on two strings. A water-level curve shorter than the run should also be shown to hold its first and last values, including when an interpolation order of 9 is requested. All present checks must stay.

The table loop runs the program on a card file, compares the exit status with `r.status`, and looks for each expected line in `stdout.txt`. For a fault that ends the run, that is the whole story, because there is no boundary left to examine. For a row that expects status 0, the console text is only a claim about what the run goes on with, and the loop has no way to check that claim.

The damping row shows the gap well. Its card asks for 500, and the console must hold "  Using 100" and a summary line with `0.100E+03`. If the warning were right and the summary printed a separately limited number, while the boundary state kept 500, this row would still pass. With the new check, the model set up from the same card file must have `bnd.veldamp` equal to 100, so a stored 500 fails.

The means to look inside already exist in this test program. The harmonic test gets a model from `set_up_from_cards`, advances its boundaries with `bnd_update`, and reads the levels from the boundary record. I can use the same route for the table rows, so I need neither a new output from the program nor a reader for its result files.

I give `row` an optional last member, `holds`, which is a function taking the model. It defaults to `nullptr`, so a row that has nothing further to check stays as it is. Since it comes after `bid` and `curve`, a row that uses it has to spell out those two when it relied on their defaults. That is a little repetition, but placing `holds` earlier would shift the positional values of every row that already gives its own files.

The loop still performs the run and the console checks first. After them it skips a row without `holds`; otherwise it sets up the model from the `c.qecards` that the run has just used and calls the check. A `SCOPED_TRACE` with `r.what` names the row, because the check functions do not know which row called them. Running the model setup last also means that it cannot disturb the console file before that file is compared.

I considered a separate test for each state check instead. That would repeat the grid, string and card text of the rows and allow the two copies to drift apart. Keeping the check in the row ties the promise on the console and the state of the boundary to one input.

For the limited values I compare exactly. 100 and 1 are both representable in single precision, and `veldamp` and `convcoef` are floats. I also assert that there is exactly one discharge boundary before reading `qstr(1)`, so a missing record gives a clear failure instead of an invalid access. The name row gets the same treatment, with `hstr(1).name` compared with "West edge".

The corner row lists cells 1, 5 and 9 on one string and 9, 10 and 11 on the other. At present it passes if the run ends normally without warnings, which would also be the case if one boundary silently lost the corner. The new check requires three cells in each boundary and exactly one shared cell, whose faces differ. I search for the shared cell instead of assuming its place in the record, so the check does not depend on the order in which the cells are stored.

The string that skips a cell names cells 1, 2 and 4. The right outcome is a boundary of those three cells, not two after dropping the last and not four after filling the gap. `expect_level` asserts the count of 3 and then requires the level 0.1 in each cell. The curve in that row is flat, so here the count is the sharper part of the check and the level shows that each cell is really forced.

A curve that does not cover the run needs its own test, because a flat curve cannot reveal which end value is held. I use the points 0.02 h with 0.1 m and 0.05 h with 0.3 m under a run of 0.1 h, which leaves time uncovered at both ends. Extrapolating the line would give about -0.033 m at 0 h and about 0.633 m at 0.1 h, whereas holding the ends gives 0.1 m and 0.3 m. The new test fails clearly in the first case.

The same test asks for the level at 0.035 h, the middle of the two points, where the straight line gives 0.2 m. It repeats all the times for a boundary block with `TIME_INTERP_ORDER 9`. Two points can carry at most a first-order interpolation, so both blocks must give the same levels. I check this at the model level and not through a full run, because a steep level change in a small basin would also bring the flow solution into a test that is about the series alone.

I keep the times in ascending order. `bnd_wse` has an `icurve` that remembers the interval of the last evaluation, and asking for an earlier time afterwards would test a backward search that a run probably never needs. Each block gets a freshly set up model for the same reason. The tolerance of 1e-5 m leaves room for single-precision interpolation and is far smaller than the 0.1 m between the expected levels.

Setting the time, setting the ramp to 1 and calling `bnd_update` is now needed in two more places, so I move it into `update_at`. The harmonic test uses it for both of its models. It still copies the model's control record, so the model's own time and ramp are not changed. The comparisons of that test are not touched.

One assumption deserves care: the level test expects no smoothing unless a card asks for it, since smoothing could alter the end values. That is probably the default of a water-level curve and still has to be checked by running the test. I leave the discharge curve's console check as it is, because its stored value also depends on the flux units, and that is a separate question from the level curve tested here.

@@ -1,11 +1,14 @@
 // Boundaries, their strings and their series do what the card file and its
 // files say, or the run says what it does instead: each row runs qel on a
 // small basin with one change and finds the message with its card or file
-// and line on the console; a harmonic boundary under TIDAL_CORRECTIONS ON
-// keeps its tide.
+// and line on the console, and for some rows where the run goes on, the model
+// set up from the same card file holds what the console says; a level curve
+// shorter than the run holds its end values; a harmonic boundary under
+// TIDAL_CORRECTIONS ON keeps its tide.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +49,47 @@
     std::vector<std::string> lines;  // whole lines of the console
     std::string bid = west_bid;
     std::string curve = level_curve;
+    // What the model set up from the card file must hold (none: not set up).
+    std::function<void(model&)> holds = nullptr;
 };
+
+// Brings the boundaries of `m` to the time `hours`, the ramp run out.
+void update_at(model& m, float hours) {
+    flow_ctrl fc = m.ctrl;
+    fc.timehrs = hours;
+    fc.ramp = 1.0f;
+    bnd_update(m.grid, fc, m.bnd);
+}
+
+// The one water-level boundary of `m` has `cells` cells and forces `level`
+// in each of them at the time `hours`.
+void expect_level(model& m, float hours, int cells, float level) {
+    ASSERT_EQ(bnd_count(m.bnd.hstr), 1);
+    update_at(m, hours);
+    const bnd_wse& b = m.bnd.hstr(1);
+    ASSERT_EQ(b.nbcells, cells);
+    for (int c = 1; c <= b.nbcells; ++c)
+        EXPECT_NEAR(b.wsebnd(c), level, 1e-5f) << "t = " << hours << " h, cell " << c;
+}
+
+// The water-level and the discharge boundary of `m`, three cells each, have
+// one cell in common and force it through different faces.
+void expect_corner_through_two_faces(model& m) {
+    ASSERT_EQ(bnd_count(m.bnd.hstr), 1);
+    ASSERT_EQ(bnd_count(m.bnd.qstr), 1);
+    const bnd_wse& level = m.bnd.hstr(1);
+    const bnd_flux& discharge = m.bnd.qstr(1);
+    EXPECT_EQ(level.nbcells, 3);
+    EXPECT_EQ(discharge.nbcells, 3);
+    int shared = 0;
+    for (int a = 1; a <= level.nbcells; ++a)
+        for (int b = 1; b <= discharge.nbcells; ++b) {
+            if (level.bcells(a) != discharge.bcells(b)) continue;
+            ++shared;
+            EXPECT_NE(level.bfaces(a), discharge.bfaces(b)) << "cell " << level.bcells(a);
+        }
+    EXPECT_EQ(shared, 1);
+}
 
 TEST_F(BoundaryInputs, EachFaultIsNamedWithItsCardOrFileAndLine) {
     const row rows[] = {
@@ -109,7 +152,9 @@
          cards("", level_block + block("FLUX_BEGIN\nFLUX_VALUE 0.1\nFLUX_END\n", "CELLSTRING w.bid 2\n")),
          0,
          {" Warnings: none. Diagnostic log: QEL_DIAG.txt"},
-         "2\n3\n1\n5\n9\n3\n9\n10\n11\n"},
+         "2\n3\n1\n5\n9\n3\n9\n10\n11\n",
+         level_curve,
+         expect_corner_through_two_faces},
         {"two strings in one block",
          cards("",
                block("WSE_BEGIN\nWSE_CURVE tide.xys\nWSE_END\n", "CELLSTRING w.bid 1\nCELLSTRING w.bid 2\n")),
@@ -184,18 +229,29 @@
           "  Cells 2 and 4 (places 2 and 3 of the string) are not neighbours", "  Gaps in the string: 1",
           "  Boundary ID file: w.bid, string 1",
           "  The edge cells between them are walls, not part of the boundary"},
-         "1\n3\n1\n2\n4\n"},
+         "1\n3\n1\n2\n4\n",
+         level_curve,
+         [](model& m) { expect_level(m, 0.05f, 3, 0.1f); }},
         // ---- values cut into their range, values not used ----
         {"damping above its range",
          cards("BOUNDARY_VELOCITY_DAMPING 500\n", level_block),
          0,
          {"WARNING: BOUNDARY_VELOCITY_DAMPING 500 is above its limit of 100", "  Using 100",
-          "  Line 1 of c.qecards", "    Open WSE Boundary Velocity Damping:  0.100E+03"}},
+          "  Line 1 of c.qecards", "    Open WSE Boundary Velocity Damping:  0.100E+03"},
+         west_bid,
+         level_curve,
+         [](model& m) { EXPECT_EQ(m.bnd.veldamp, 100.0f); }},
         {"conveyance above its range",
          cards("", block("FLUX_BEGIN\nFLUX_VALUE 1\nCONVEYANCE_COEFFICIENT 3.0\nFLUX_END\n")),
          0,
          {"WARNING: CONVEYANCE_COEFFICIENT 3 is above its limit of 1", "  Using 1", "  Line 8 of c.qecards",
-          "      Conveyance Coefficient:      1.000"}},
+          "      Conveyance Coefficient:      1.000"},
+         west_bid,
+         level_curve,
+         [](model& m) {
+             ASSERT_EQ(bnd_count(m.bnd.qstr), 1);
+             EXPECT_EQ(m.bnd.qstr(1).convcoef, 1.0f);
+         }},
         {"order above its range and above its points",
          cards("", block("WSE_BEGIN\nWSE_CURVE tide.xys\nTIME_INTERP_ORDER 9\nWSE_END\n")),
          0,
@@ -212,7 +268,13 @@
         {"the name in the summary",
          cards("", block("NAME \"West edge\"\nWSE_BEGIN\nWSE_CURVE tide.xys\nWSE_END\n")),
          0,
-         {"      Name:                     West edge", " Warnings: none. Diagnostic log: QEL_DIAG.txt"}},
+         {"      Name:                     West edge", " Warnings: none. Diagnostic log: QEL_DIAG.txt"},
+         west_bid,
+         level_curve,
+         [](model& m) {
+             ASSERT_EQ(bnd_count(m.bnd.hstr), 1);
+             EXPECT_EQ(m.bnd.hstr(1).name, "West edge");
+         }},
     };
     for (const row& r : rows) {
         clear();
@@ -224,6 +286,33 @@
         EXPECT_EQ(run("c.qecards", 60), r.status) << r.what;
         for (const std::string& line : r.lines)
             EXPECT_TRUE(has_line("stdout.txt", line)) << r.what << ": " << line;
+        if (!r.holds) continue;
+        SCOPED_TRACE(r.what);
+        const auto m = set_up_from_cards((dir_ / "c.qecards").string());
+        r.holds(*m);
+    }
+}
+
+// A level curve of two points that starts after the run and ends before it:
+// the boundary cells take its first value before its first time, its last
+// value after its last time and the straight line between the two, also when
+// the block asks for an order above what two points allow.
+TEST_F(BoundaryInputs, LevelCurveShorterThanTheRunHoldsItsEndValues) {
+    struct level_at {
+        float hours, level;
+    };
+    const level_at levels[] = {{0.0f, 0.1f},  {0.01f, 0.1f},  {0.02f, 0.1f}, {0.035f, 0.2f},
+                               {0.05f, 0.3f}, {0.075f, 0.3f}, {0.1f, 0.3f}};
+    const std::string boundaries[] = {
+        level_block, block("WSE_BEGIN\nWSE_CURVE tide.xys\nTIME_INTERP_ORDER 9\nWSE_END\n")};
+    write("g.cart", basin_cart());
+    write("w.bid", west_bid);
+    write("tide.xys", "XYS 1 2\n0.02 0.1\n0.05 0.3\n");
+    for (const std::string& boundary : boundaries) {
+        SCOPED_TRACE(boundary);
+        write("c.qecards", cards("", boundary));
+        const auto m = set_up_from_cards((dir_ / "c.qecards").string());
+        for (const level_at& l : levels) expect_level(*m, l.hours, 3, l.level);
     }
 }
 
@@ -246,12 +335,8 @@
     EXPECT_FALSE(corrected->bnd.tidestr(1).nodalcor);
     const float w = 28.984104f * 0.017453292f, phase = 30.0f * 0.017453292f;
     for (float t = 0.0f; t <= 25.0f; t += 0.25f) {
-        for (model* m : {plain.get(), corrected.get()}) {
-            flow_ctrl fc = m->ctrl;
-            fc.timehrs = t;
-            fc.ramp = 1.0f;
-            bnd_update(m->grid, fc, m->bnd);
-        }
+        update_at(*plain, t);
+        update_at(*corrected, t);
         const bnd_tide& a = plain->bnd.tidestr(1);
         const bnd_tide& b = corrected->bnd.tidestr(1);
         ASSERT_EQ(a.nbcells, b.nbcells);
